Outgoing WebSocket frames can currently break the protocol. `send_text` passes on text that is not valid UTF-8. `close` accepts codes that must not appear in a close frame, such as 1006, and can cut a long reason in the middle of a character. A conforming peer answers such a frame by failing the connection, and the sender never learns why.

Malformed text should come back as an error saying where it goes wrong. A forbidden close code should also come back as an error, while code 0 stays accepted. A close with a bad or overlong reason should still go out, carrying the valid leading part.

The WebSocket protocol makes two demands on content that `send_text` and `close` do not enforce today. A text message and a close reason must be valid UTF-8, and a close code must come from the ranges that are allowed in a frame. `send_text` hands its argument straight to `send_message`, and `close` builds a `close_reason` from whatever number it receives. As far as I know, Beast validates UTF-8 in what it reads but not in what it writes, so the stream does not catch these mistakes for us.

The cost falls on the wrong side. A conforming peer that receives a malformed text message has to fail the connection, so our write can succeed while the peer drops us a moment later. The caller then sees a lost connection with no link to the message that caused it. Both functions already return `SendResult`, which can carry an error text, so the place to report the problem exists.

The close reason has a fault that needs no bad input. The present code copies `std::min(reason.size(), std::size_t{123})` bytes, which respects the frame limit but ignores character boundaries. Take a reason made of 122 letters `a` followed by `é` and a few more words. `é` is the two bytes C3 A9, so byte 123 is C3. Today the frame carries 122 letters and a lone C3, which is not valid UTF-8, although the caller passed a valid string.

I want one building block for both uses: a function that gives the length of the longest well-formed start of a string. A text message is valid exactly when that length equals its size. For a close reason, the same length says how much can be sent. `utf8_prefix` does this by stepping over one character at a time with `utf8_char_size`, which returns 0 when no whole valid character starts at that point.

The character check has to be strict, because accepting something that the peer refuses would leave the fault in place. Lead bytes C0 and C1 can only start overlong forms, and F5 and above would exceed the Unicode range, so none of them is accepted. Four lead bytes also narrow the second byte: E0 and F0 raise its lower bound to exclude overlong forms, ED lowers its upper bound to exclude surrogates, and F4 lowers it to stop at U+10FFFF. The remaining bytes must lie between 80 and BF.

I considered borrowing a checker from Beast. As far as I know, its UTF-8 checker and its close code check live in an internal namespace, which a library update may change without notice. Two short functions in this file are a safer dependency, and they can give a position, which makes the error text more useful than a plain yes or no.

For `send_text` I refuse the message and do not repair it. Replacing bad bytes would deliver something that the caller did not write, and cutting the message short could leave half of a JSON document that looks complete. With the text `ab` followed by the byte FF, the present function passes all three bytes on to be sent. With the check, `utf8_prefix` gives 2 while the size is 3, so the caller gets "text message is not valid UTF-8 from byte 2". The position counts from zero.

The check belongs in `send_text` and not in `send_message`. The latter takes a flag for the message type, so it probably serves binary messages too, and those may hold any bytes. Checking in `send_text` also means that a refused message never waits for the send turn and has no turn to give back. An empty text gives a prefix of 0 and a size of 0, so it still passes.

A bad close reason deserves a different answer. Someone who calls `close` wants the connection to end, and the reason is only an explanation, perhaps built from an error text of unknown encoding. Refusing the whole call over that would leave the connection open. So the reason is first limited to 123 bytes as before, and then shortened to its valid start. The example with `é` sends its 122 letters, and a reason of `bad ` followed by FF sends `bad ` with its trailing space.

The close code is different again, because no neighbouring value can safely stand in for a wrong one. Codes 1004, 1005, 1006 and 1015 are reserved: 1005 and 1006, for instance, describe locally that no code arrived or that the connection broke. `is_sendable_close_code` accepts 1000 to 1003, 1007 to 1014 and 3000 to 4999. Thus `close(1006)`, which today takes the turn and builds a frame with that code, instead returns "close code 1006 may not be sent" before it takes the turn. The connection stays open, and the caller can close again with a proper code.

Two values need a deliberate decision. Code 0 is how Beast expresses a close frame without any code, which the protocol permits, so it stays accepted. Code 1014 was registered later than the codes in the protocol text, and some older receivers may not know it. It is a registered code, though, so I see no ground for refusing a caller who uses it.

Existing callers should notice little. The server code keeps the result of `send_text` in a variable, so it has somewhere to see the new error, and the default close code of 1000 with an empty reason goes through unchanged. A plain ASCII reason of 200 bytes still becomes its first 123 bytes. The added work for a text message is a single pass over its bytes, which is small next to writing them to the network.

The comment in `close` about the 200-byte reason has to become more exact, since 123 bytes is now an upper limit and not always the cut. The comment at the top of the file should also say that content is checked, because someone who reads about the send turn there will otherwise not expect a send to fail before it reaches the stream.

Tests should pin down the boundaries. For `send_text`, that means characters of two, three and four bytes passing, and a truncated character, an overlong form and a surrogate each giving an error, with a valid message afterwards still arriving on the same connection. For `close`, I would check 1003, 1004, 1006, 1007, 1014, 1015, 2999, 3000, 4999 and 5000. I would also check that a reason with a two-byte character across byte 123 reaches the peer with 122 bytes.

@@ -4,6 +4,9 @@
  * frames share one send turn, a flag with a timer to wait on, so that one write ends before the
  * next starts. Reading takes no turn and can overlap a write. The turn has no lock, so coroutines
  * that share a connection must not run at the same moment on different threads.
+ * What a frame may not carry is caught before it reaches the stream, because a peer has to fail the
+ * connection over it: text that is not UTF-8 and reserved close codes are refused, and a close
+ * reason is shortened to its valid start.
  */
 #include "http/websocket.hpp"
 
@@ -13,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <string_view>
 
 #include "http/websocket_impl.hpp"
 
@@ -27,6 +31,51 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
 using SendResult = std::expected<void, std::string>;
+
+// Size in bytes of the UTF-8 character that `text` starts with; 0 when `text` is empty, ends inside
+// the character or starts with bytes that are not valid UTF-8.
+std::size_t utf8_char_size(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t size = 0;
+  // The range of the second byte. A few lead bytes narrow it; every later byte is 0x80 to 0xBF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would lie beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < size || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// Length in bytes of the longest start of `text` that is valid UTF-8; the whole size when all of it
+// is.
+std::size_t utf8_prefix(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t size = utf8_char_size(text.substr(pos));
+    if (size == 0) break;
+    pos += size;
+  }
+  return pos;
+}
 
 // Takes the send turn; false when the waiting coroutine was cancelled.
 asio::awaitable<bool> take_turn(WebSocket::Impl& impl) {
@@ -51,6 +100,15 @@
   impl.wake.cancel();
 }
 
+// Whether a close frame may carry `code`. 1004, 1005, 1006 and 1015 are reserved and must not be
+// sent; 3000 to 4999 are for libraries and applications.
+bool is_sendable_close_code(std::uint16_t code) {
+  // Beast takes 0 as "no code" and sends an empty close frame, which the protocol allows.
+  if (code == 0) return true;
+  if (code >= 3000) return code <= 4999;
+  return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014);
+}
+
 SendResult result_of(boost::system::error_code ec) {
   if (ec) return std::unexpected(ec.message());
   return {};
@@ -87,6 +145,12 @@
 }
 
 asio::awaitable<SendResult> WebSocket::send_text(std::string text) {
+  // Refused rather than repaired: a message with bytes replaced or cut off is not what the caller
+  // meant to send.
+  const std::size_t valid = utf8_prefix(text);
+  if (valid != text.size()) {
+    co_return std::unexpected("text message is not valid UTF-8 from byte " + std::to_string(valid));
+  }
   co_return co_await send_message(*impl_, std::move(text), true);
 }
 
@@ -107,11 +171,17 @@
 }
 
 asio::awaitable<SendResult> WebSocket::close(std::uint16_t code, std::string reason) {
+  if (!is_sendable_close_code(code)) {
+    co_return std::unexpected("close code " + std::to_string(code) + " may not be sent");
+  }
   if (!co_await take_turn(*impl_)) co_return std::unexpected(std::string("cancelled"));
   websocket::close_reason why(code);
-  // The close code takes 2 of the 125 bytes, which leaves 123; a reason of 200 bytes is cut to its
-  // first 123.
-  why.reason.assign(reason.data(), std::min(reason.size(), std::size_t{123}));
+  // The close code takes 2 of the 125 bytes, which leaves 123; an ASCII reason of 200 bytes is cut
+  // to its first 123. The limit can fall inside a longer character, and the reason can hold invalid
+  // bytes, so it ends before the first character that is not whole and valid. The close itself still
+  // goes out, since ending the connection matters more than the full reason.
+  const std::string_view room(reason.data(), std::min(reason.size(), std::size_t{123}));
+  why.reason.assign(room.data(), utf8_prefix(room));
   auto [ec] = co_await impl_->ws.async_close(why, use_tuple);
   give_turn(*impl_);
   co_return result_of(ec);
